When a client stops reading and its socket fills up, FakeAgwTnc's thread blocks in the middle of sending, and no command can reach it any more. Dropping that client then has no effect, and the destructor waits for the thread for as long as the client keeps its connection open and unread, so one bad test hangs the whole run. The fake should still drop such a client and shut down within a few seconds. A client that keeps reading must get every injected byte first, in the same order as today. Accepting a connection must not block the thread either.

The fake has one thread, and everything a test asks of its sockets goes through a queue that this thread reads. Post writes a byte to a pipe and the poll in Run wakes up, so the scheme works as long as the thread keeps returning to that poll. My concern is the calls that can hold it somewhere else.

The main one is send in SendToClient. It is called with MSG_NOSIGNAL only, and Accept creates the client's socket with SOCK_CLOEXEC and no non-blocking flag. Once the kernel has no more room for a client that is not reading, send sleeps until that client reads or closes. A byte in the pipe does nothing for a thread asleep in send.

The destructor suffers most. It posts kStop and then joins without a time limit. If the test object that owns the client is destroyed after the fake, or merely sits there without reading, the join never returns and the test binary hangs without a message. DropClient has a milder form of the same problem: its kDrop command waits behind the blocked send, so the client it is meant to close stays connected.

Take a client that connects and never reads, and a test that injects 64 MiB, which is 67108864 bytes. Suppose the kernel takes the first 4000000. Under the present lines the loop calls send again with 63108864 bytes left and sleeps there, and a kStop posted afterwards is never looked at. With the new lines that second send returns EAGAIN and the thread waits in a poll on both the pipe and the client. The stop wakes it, and once two seconds have passed since the client last took anything, the client is closed and the stop is carried out.

An ordinary answer shows the other side. The reply to a 'Y' is 36 header bytes and 4 data bytes, 40 in all. With room in the socket, send takes all 40 in one call, done reaches 40 and the loop ends. That holds before and after, and the new waiting code is not entered.

The simplest remedy would be a send timeout on the socket, closing the client whenever it expires. I don't want that, because a test may well leave a client unread on purpose for a while and then let it catch up. A slow client is only a problem when somebody wants to be rid of it. So the wait stays unlimited until a drop or a stop is in the queue, and only then does the limit apply.

Closing at once when a drop is queued would be wrong too. Injecting bytes and then dropping the client is a natural sequence, and today those bytes go out before the connection closes. The limit therefore runs from the last moment the client took something, and every successful send resets it. A client that reads steadily gets everything, however long the transfer is. I choose two seconds because Settle gives up after five, and DropClient should find its drop carried out by then.

I pass MSG_DONTWAIT to send and leave the client's socket in blocking mode. That way the reading side needs no new handling for a read that finds nothing. EINTR still means try again, and any other error still closes the client. Only EAGAIN gets the new treatment.

Waiting on the pipe inside SendToClient has a consequence for Run. The wait has to empty the pipe, or the poll would return at once over and over. But the command whose byte it reads may have to stay queued, for instance when the send comes from Answer. At present Run looks at the queue only when the pipe is readable, so such a command would sit there until something else happened. Run therefore checks the queue before each poll and uses a timeout of 0 when a command is waiting. A command posted after that check leaves its byte in the pipe and ends the poll in the usual way.

The queue loop moves into RunCommands, which the class already declares, so the header stays as it is. Since that function returns nothing, it leaves a kStop at the front of the queue, and Run returns when it finds one there. Within a pass the order remains commands first, then accepting, then reading, so a test that relies on a command taking effect before the next read sees no difference.

I also want changed_ notified after each command and not once at the end of the queue. A later command can now legitimately spend a while waiting for its client, and a thread waiting for an earlier command should not have to sit through that. The count still goes up only after the command has run.

Accepting has a smaller version of the same weakness. The readiness that Run acts on dates from before the commands ran. If a refuse and a listen both run in one pass, listenFd_ is a fresh socket with an empty backlog, and a blocking accept4 on it would sleep. This probably needs two threads posting at once, so it is rare, but creating the listener with SOCK_NONBLOCK settles it: accept4 fails, and Accept already returns quietly in that case.

When the limit runs out, the rest of the current bytes is discarded and the client may be left with part of a frame. That is acceptable, since its connection is being closed anyway. Byte commands queued between the abandoned one and the drop find no client and are discarded as well, and they cannot reach a later client, because accepting comes after the queue in the same pass. A queued refuse does not start the limit, as it says nothing about the client already connected. The destructor's comment promises that earlier commands still run, so it has to name the exception.

A test should inject far more than the socket buffers hold to a client that does not read, call DropClient, and expect ClientConnected to be false when it returns. A second should destroy the fake in the same situation and simply finish. A third should inject the same amount to a client that reads throughout, drop it straight afterwards, and check that every byte arrives before the end of the stream. That last one guards against a limit that cuts off healthy clients.

@@ -3,7 +3,9 @@
  * sent. One thread, in Run, owns the sockets: it accepts a client, cuts the received bytes into
  * frames, and passes each one to Record and then to Answer. Test threads never write to the
  * client's socket themselves; they queue commands through Post, which wakes the poll with a byte
- * in a pipe. Scripted answers, counts and received frames are shared under mutex_, and changed_
+ * in a pipe. The thread waits for a client only in a poll that watches this pipe too, so a client
+ * that stops reading cannot keep it from being stopped.
+ * Scripted answers, counts and received frames are shared under mutex_, and changed_
  * signals progress to the Wait methods, Settle and OnFrame.
  */
 #include "tests/fake_agw/fake_agw_tnc.h"
@@ -23,6 +25,19 @@
 
 namespace korvane::testing {
 namespace {
+
+// How long a client may take nothing before a queued drop or stop cuts a send short. Shorter than
+// the five seconds that Settle waits, so that DropClient finds its drop carried out.
+constexpr std::chrono::seconds kSendPatience(2);
+
+// Empties the wake pipe. Always done before looking at the queue: a command posted after this
+// leaves its byte in the pipe and wakes the next poll, while draining afterwards could swallow that
+// byte and leave the command waiting.
+void DrainPipe(int fd) {
+  char drain[64];
+  while (read(fd, drain, sizeof drain) > 0) {
+  }
+}
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
@@ -52,8 +67,9 @@
 }
 
 FakeAgwTnc::~FakeAgwTnc() {
-  // Commands queued earlier still run, since the stop goes in behind them. The descriptors are
-  // closed only after the join, when the thread can no longer be using them.
+  // Commands queued earlier still run, since the stop goes in behind them; only bytes that the
+  // client has stopped taking are discarded. The descriptors are closed only after the join, when
+  // the thread can no longer be using them.
   Post({Command::Kind::kStop, {}});
   thread_.join();
   CloseClient();
@@ -65,7 +81,8 @@
 std::string FakeAgwTnc::Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void FakeAgwTnc::Listen() {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept returns when nobody is waiting in the backlog after all.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) Fail("socket");
   const int on = 1;
   // Lets Refuse(false) bind the same port again while old connections to it linger in TIME_WAIT.
@@ -113,53 +130,63 @@
     pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}};
     // One client at a time: while it is there, further connects wait in the backlog.
     if (clientFd_ >= 0) fds[1].fd = -1;
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) Fail("poll");
-    if (fds[0].revents & POLLIN) {
-      char drain[64];
-      // Drained before the queue is read. A command posted after this leaves its byte in the pipe
-      // and wakes the next poll; draining afterwards could swallow that byte and leave the command
-      // waiting.
-      while (read(wake_[0], drain, sizeof drain) > 0) {
-      }
-      std::unique_lock lock(mutex_);
-      while (!commands_.empty()) {
-        Command command = std::move(commands_.front());
-        commands_.pop_front();
-        // Released while the command runs, because CloseClient takes the same mutex, also by way
-        // of SendToClient, and it is not recursive.
-        lock.unlock();
-        switch (command.kind) {
-          case Command::Kind::kStop:
-            return;
-          case Command::Kind::kBytes:
-            SendToClient(command.bytes);
-            break;
-          case Command::Kind::kDrop:
-            CloseClient();
-            break;
-          case Command::Kind::kRefuse:
-            if (listenFd_ >= 0) close(listenFd_);
-            listenFd_ = -1;
-            break;
-          case Command::Kind::kListen:
-            if (listenFd_ < 0) Listen();
-            break;
-        }
-        lock.lock();
-        // Counted only after the command has run, so Settle cannot return while its effect is
-        // still pending.
-        ++done_;
-      }
-      changed_.notify_all();
+    // SendToClient may have read the wake byte of a command that is still queued. With a command
+    // waiting, poll therefore only looks at the sockets and does not sleep.
+    bool queued;
+    {
+      std::lock_guard lock(mutex_);
+      queued = !commands_.empty();
+    }
+    if (poll(fds, 3, queued ? 0 : -1) < 0 && errno != EINTR) Fail("poll");
+    DrainPipe(wake_[0]);
+    RunCommands();
+    {
+      std::lock_guard lock(mutex_);
+      if (!commands_.empty() && commands_.front().kind == Command::Kind::kStop) return;
     }
     if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) Accept();
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) ReadClient();
   }
 }
 
+// Carries out the queued commands in order. A stop is left at the front, where Run finds it.
+void FakeAgwTnc::RunCommands() {
+  std::unique_lock lock(mutex_);
+  while (!commands_.empty() && commands_.front().kind != Command::Kind::kStop) {
+    Command command = std::move(commands_.front());
+    commands_.pop_front();
+    // Released while the command runs, because CloseClient takes the same mutex, also by way of
+    // SendToClient, and it is not recursive.
+    lock.unlock();
+    switch (command.kind) {
+      case Command::Kind::kStop:
+        break;  // the loop ends before taking one
+      case Command::Kind::kBytes:
+        SendToClient(command.bytes);
+        break;
+      case Command::Kind::kDrop:
+        CloseClient();
+        break;
+      case Command::Kind::kRefuse:
+        if (listenFd_ >= 0) close(listenFd_);
+        listenFd_ = -1;
+        break;
+      case Command::Kind::kListen:
+        if (listenFd_ < 0) Listen();
+        break;
+    }
+    lock.lock();
+    // Counted only after the command has run, so Settle cannot return while its effect is still
+    // pending. Signalled each time, since the next command may have to wait for its client.
+    ++done_;
+    changed_.notify_all();
+  }
+}
+
 void FakeAgwTnc::Accept() {
   const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  // Not fatal: a refuse command earlier in the same pass may already have closed the listener.
+  // Not fatal: commands earlier in the same pass may have closed the listener, or put a new one
+  // with an empty backlog in its place.
   if (fd < 0) return;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -282,19 +309,48 @@
 }
 
 // Loops because send may take only part of the bytes. Without a client they are discarded, so a
-// test should wait for the connection before it injects.
+// test should wait for the connection before it injects. A client that does not read is waited for
+// without limit, until a drop or stop is queued: then it is closed once it has taken nothing for
+// kSendPatience, and the rest of the bytes is discarded.
 void FakeAgwTnc::SendToClient(const std::string& bytes) {
+  using Clock = std::chrono::steady_clock;
   size_t done = 0;
+  Clock::time_point lastTaken = Clock::now();
   while (clientFd_ >= 0 && done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE would
-    // end the test process.
-    const ssize_t n = send(clientFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // end the test process. MSG_DONTWAIT leaves the waiting to the poll below.
+    const ssize_t n =
+        send(clientFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      lastTaken = Clock::now();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       CloseClient();
       return;
     }
-    done += static_cast<size_t>(n);
+    DrainPipe(wake_[0]);
+    bool closing;
+    {
+      std::lock_guard lock(mutex_);
+      closing = std::any_of(commands_.begin(), commands_.end(), [](const Command& command) {
+        return command.kind == Command::Kind::kDrop || command.kind == Command::Kind::kStop;
+      });
+    }
+    int timeout = -1;
+    if (closing) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(lastTaken + kSendPatience - Clock::now());
+      if (left.count() <= 0) {
+        CloseClient();
+        return;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {clientFd_, POLLOUT, 0}};
+    if (poll(fds, 2, timeout) < 0 && errno != EINTR) Fail("poll");
   }
 }
 
